The tests of ValidateTest expect an accepted request to carry zero streams or an empty series, so losing an asked value would go unnoticed. Check that accepted speed tests keep their stream count, that ping and connect tests keep their normalised series, and that a connect test with too short an interval is refused.

The present expectations on an accepted ValidTest look at the empty side. A speed request with streams "1" must give streams 0, and a speed request must leave series empty. Both values are also the defaults of a fresh ValidTest, so a ValidateTest that checked the text and then forgot to store the result would satisfy them. The dispatch would then probably run a single stream or a single probe although the user asked for more, without any error.

The missing checks belong on ValidateTest itself. More inputs for SpeedStreamsOf or SeriesAskOf would only exercise the parsing, whereas the risk here is in handing the parsed value over. For streams I take "2" and "16", because ValidTest documents 2 to 16 as its parallel range and 1 already collapses to 0. With streams "16", a result stuck at 0 fits the present check for "1", but it fails the new one, which expects 16.

For the series I run the same request as a ping and as a connect test, since both kinds read it. The count " 100 " and the interval "2.50" are chosen because their final form differs from the typed text: the result must hold "100" and "2.5". That catches a lost series and also one copied straight from the request. The product is 250 seconds, which is below the 300-second limit, so the request is accepted. Both kinds get port "443", which a connect test needs and which should not matter to a ping.

Connect also needs a refusal of its own, because a connect path that skipped the limits could still accept good values. A count of "10" with an interval of "0.1" must give the message that at least 0.2 seconds is allowed. Each accepted case asserts ok() before it reads the value, so a refusal fails the test cleanly instead of throwing from the variant inside Result. The program itself needs no change.

@@ -55,6 +55,13 @@
   // asked stream come out the same.
   EXPECT_EQ(ValidateTest({.type = TestType::kSpeed, .source = "1", .destinationAgent = "2", .duration = "5",
                           .streams = "1"}, agents)->streams, 0) << "one stream is the single-stream test";
+  // From two streams on, the asked number itself must reach the checked test.
+  for (auto [text, streams] : {std::pair{"2", 2}, {"16", 16}}) {
+    auto parallel = ValidateTest({.type = TestType::kSpeed, .source = "1", .destinationAgent = "2", .duration = "5",
+                                  .streams = text}, agents);
+    ASSERT_TRUE(parallel.ok()) << text;
+    EXPECT_EQ(parallel->streams, streams) << text;
+  }
 }
 
 TEST(ValidateTest, FindsTheLastAgentWithTheIDAndChecksInOrder) {
@@ -159,6 +166,20 @@
       ValidateTest({.type = TestType::kSpeed, .source = "1", .destinationAgent = "2", .count = "0"}, agents);
   ASSERT_TRUE(speed.ok());
   EXPECT_TRUE(speed->series.empty());
+
+  // An accepted series reaches the checked test in its final form, not as typed, for both kinds.
+  for (TestType type : {TestType::kPing, TestType::kConnect}) {
+    auto good = ValidateTest({.type = type, .source = "1", .destination = "h", .port = "443", .count = " 100 ",
+                              .interval = "2.50"}, agents);
+    ASSERT_TRUE(good.ok()) << TestTypeName(type);
+    EXPECT_EQ(good->series.count, "100") << TestTypeName(type);
+    EXPECT_EQ(good->series.interval, "2.5") << TestTypeName(type);
+  }
+  // The limits hold for connect as well.
+  Result<ValidTest> badConnect = ValidateTest({.type = TestType::kConnect, .source = "1", .destination = "h",
+                                               .port = "443", .count = "10", .interval = "0.1"}, agents);
+  ASSERT_FALSE(badConnect.ok());
+  EXPECT_EQ(badConnect.message(), "Invalid interval 0.1: at least 0.2 seconds is allowed");
 }
 
 }  // namespace
